When the on-screen keyboard closes while the input field still has focus, the panel does not return to where it started. Its vertical position becomes 0, whatever its original value was. When focus is lost afterwards, nothing corrects this, so a panel that starts at any other height stays misplaced.

The panel should go back to its original placement as soon as the keyboard stops covering the screen, in both positioning modes, and still be there after focus leaves. The lift for a showing keyboard and the delayed return after losing focus with the keyboard up should stay as they are.

`SetPanelOffset` computes `panelHeightOriginal * ratio` and writes the result as the new vertical value. The comment there says so plainly: the number becomes the value itself and is not added to the original one. That is a workable definition while a keyboard shows, but it breaks down for a ratio of 0. The product is then 0, and the panel goes to vertical position 0, which is the right place only for a panel that happened to start there.

The focused branch of `LateUpdate` reaches that case without any unusual input. When the keyboard closes under a field that keeps focus, the ratio changes from a positive value to 0. `LateUpdate` stores 0 in `currentKeyboardHeightRatio` and calls `SetPanelOffset(0)`. Later, when focus goes, the check `currentKeyboardHeightRatio == 0` returns before the code that compares `offsetMin` with `panelOffsetMinOriginal`. The comment on that check says zero means no lift is in force, yet at this point the panel may be away from its original placement. A keyboard that closes shortly before the field loses focus leads to the same result, so this is probably an ordinary way to finish typing.

Take a panel with `panelHeightOriginal` of 1500 and an original anchored y of -200, with `UseAnchorPosition3D` set. A ratio of 0.4 puts y at 600. When the keyboard closes, the present lines compute 1500 times 0 and set y to 0. Losing focus then changes nothing, and the panel stays 200 units too high. With the new lines the ratio of 0 restores `panelAnchor3DOriginal`, so y is -200 again, and the early return on losing focus is correct because nothing is left to undo.

The other mode has the same fault. With an original `offsetMin.y` of 120, the closing keyboard sets it to 0 today, which shifts the panel's lower edge down by 120. Under the new lines it goes back to `panelOffsetMinOriginal`. Calling `ResetPanelOffset` covers both modes in one step, because it chooses the property by the same flag as `SetPanelOffset`.

I put the zero case in `SetPanelOffset` rather than in `LateUpdate`, because the absolute value is computed there and a direct call with 0 should mean the same thing. Adding the lift to the original y would also fix the zero case. However, it would move the lifted position of a panel whose original value is not 0: in the first example y would become 400 instead of 600. The existing comment presents the absolute value as intended, and layouts may be tuned to it, so I leave that calculation alone.

Another option is to drop the early return in `LateUpdate` and let the comparison with the original offset decide. That would repair the panel only after focus is lost, leaving it misplaced while the field is still focused. It would also start a new `ResetLater` on each update until the first one finished, which is what clearing the ratio prevents. The return after a closed keyboard happens at once, without the delay, because the panel already follows other ratio changes immediately while the field has focus.

The comparison with 0 can be exact, because `GetKeyboardHeightRatio` is documented to give 0 when no keyboard shows. Any other ratio takes the same path as before. A reset scheduled by an earlier loss of focus does no harm if it runs after the keyboard has closed, since it writes the same original values again. The log message for a changed ratio remains, including for 0. The opening comment needs to mention the second way back, and the comments near the zero check and on `ResetPanelOffset` should say why they can rely on it.

A test should use a panel whose original vertical value is not 0, since one that starts at 0 passes either way. It should focus the field, simulate a keyboard, check the lifted value, hide the keyboard with focus kept, and expect the original placement after the next update. It should then take focus away, let the delay pass and expect the same placement. Both settings of `UseAnchorPosition3D` deserve this sequence.

@@ -1,8 +1,10 @@
 /*
  * Lifts a panel while its input field has focus, in proportion to the screen height the on-screen
- * keyboard takes, and puts it back after focus is lost. Start records the original placement, from
- * which both the lift and the return are worked out. LateUpdate compares the current ratio with
- * the last one applied and moves the panel only on a change.
+ * keyboard takes, and puts it back when the keyboard closes or after focus is lost. Start records
+ * the original placement, from which both the lift and the return are worked out. LateUpdate
+ * compares the current ratio with the last one applied and moves the panel only on a change. A
+ * change to zero means that the keyboard closed under a focused field: the panel then returns at
+ * once, whereas losing focus with the keyboard up returns it after a delay.
  */
 #include "game/ui/UIImageKeyboard.h"
 
@@ -57,11 +59,14 @@
             engine::Log::Info("InputFieldForScreenKeyboardPanelAdjuster: Adjust to keyboard height ratio: " +
                               std::to_string(ratio));
             currentKeyboardHeightRatio = ratio;
+            // A ratio of 0 goes the same way: the keyboard has closed although the field keeps its
+            // focus, and the panel returns to its original placement.
             SetPanelOffset(ratio);
         }
         return;
     }
-    // Zero means no lift is in force, so there is nothing to undo.
+    // Zero means no lift is in force, so there is nothing to undo. This also holds when the
+    // keyboard closed before focus was lost, since SetPanelOffset has then restored the panel.
     if (currentKeyboardHeightRatio == 0) return;
     const engine::Vector2 moved = panelRectTrans->offsetMin() - panelOffsetMinOriginal;
     if (moved.magnitude() > kMovedEpsilon) StartCoroutine(ResetLater());
@@ -72,6 +77,13 @@
 
 void UIImageKeyboard::SetPanelOffset(float ratio) {
     ERR_FAIL_NULL(panelRectTrans);
+    // Without a keyboard the panel belongs in its original placement. The calculation below cannot
+    // give that: its result is an absolute value, so a ratio of 0 would put the panel at 0 wherever
+    // it started.
+    if (ratio == 0) {
+        ResetPanelOffset();
+        return;
+    }
     // A panel 1500 high with a ratio of 0.4 gets 600. This becomes the new vertical value itself
     // and is not added to the original one.
     const float lift = panelHeightOriginal * ratio;
@@ -81,6 +93,8 @@
         panelRectTrans->SetOffsetMin({panelOffsetMinOriginal.x, lift});
 }
 
+// Runs at once when the keyboard closes under a focused field, and after the delay when focus is
+// lost. Running it twice is harmless, as it always writes the values recorded in Start.
 // Must use the same mode as SetPanelOffset, since each mode restores only the property it changed.
 void UIImageKeyboard::ResetPanelOffset() {
     ERR_FAIL_NULL(panelRectTrans);
